build_perfect_hash returns a layout as soon as the search succeeds, and nothing confirms that a lookup would find the keys there. The search and phf_slot each work out bucket and slot for themselves, so a change that reaches one side only can yield a table that silently misses its own keys. Before a layout for a non-empty key set is returned, the build should confirm that phf_hash and phf_slot lead each key to the slot it was given. A layout that fails this should count as a failed attempt. Layouts that are correct today must come out unchanged.

The comment at the top of the source states the hazard itself: lookups repeat the arithmetic of the layout search, so a change to the bucket choice or to the final modulo has to reach both sides. Nothing enforces that rule. In build_perfect_hash, the loop takes whatever try_layout produces and returns it at once. If the two sides ever drift apart, the build still reports success, and the damage appears only later, when a lookup for a key that is in the table finds nothing.

An example with chosen numbers shows the effect. Take two displacement pairs, {0, 2} and {1, 4}, six entries, and a key with g = 5, f1 = 3 and f2 = 10. phf_slot picks pair 5 % 2 = 1, displace gives 4 + 3 * 1 + 10 = 17, and 17 % 6 is slot 5. Now suppose that someone changes only the search so that it puts this key under pair 0. The search computes 2 + 3 * 0 + 10 = 12, and 12 % 6 is slot 0, so it records the key there. Under the present lines that layout is returned, and a lookup goes to slot 5 and compares against a different key. With the confirmation in place, slot 0 is checked, phf_slot answers 5, and the layout is rejected.

I put the confirmation in a helper, lookup_agrees, which uses only what a reader of the table has: the stored hash key, the stored displacements and the number of slots. It calls phf_hash again instead of borrowing hashes from the search, because a wrong hash_key in the layout would otherwise go unnoticed. A tempting alternative is to have the search and phf_slot share one function for bucket and slot. That would remove some duplication, but it would say nothing about whether the stored hash key, pairs and slots belong together, and it would touch the inner loop of the search. Replaying the finished layout covers the whole result and leaves the search alone.

The helper walks the slots and not the keys, because the layout stores a key index per slot. This is still enough to cover every key. phf_slot gives a key exactly one slot, so the same index cannot pass in two slots. If there are as many slots as keys and each slot passes, each key has its own slot. An index outside the key range fails before it is used to read keys, and an empty displacement list fails before phf_slot takes a remainder by its size.

What to do on a mismatch needs a decision. Returning std::nullopt at once would be quicker, but the declared contract says that the build fails only when no layout is found within the attempt budget. I therefore treat an unconfirmed layout like a search that found none, and the loop goes on to the next of its 256 attempts. With a real divergence this probably wastes time on a large key set, but that happens only while the code is wrong. If a later attempt passes, that layout is usable, since each of its keys has been resolved through the lookup functions.

There are limits that the comments should not hide. displace is also called by phf_slot, so changing its formula does not make the helper fail, and tables generated earlier become unusable just as before. A table with one key always passes the slot comparison, because any value modulo 1 is 0, and a lookup is then correct as well.

For callers nothing changes as long as both sides agree. The asset table builder lays out file keys and page keys with the default seed, and it gets the same layouts, because the seed advances as before and the first confirmed layout is returned. Duplicate keys still give std::nullopt before the first attempt. The extra cost is one phf_hash and one phf_slot per key for a layout that passes, which should be small next to the search.

A test cannot provoke a mismatch through build_perfect_hash without breaking the arithmetic on purpose. It can pin down the guarantee, though: for key sets of several sizes, phf_slot on each key returns the slot whose entry in slots is that key's index. It should also check that two builds with the same keys and seed give equal layouts, and that duplicate keys are still refused.

@@ -3,7 +3,10 @@
  * generator and hands each to try_layout, which searches a displacement pair per bucket until each
  * key owns a slot. Lookups repeat the same arithmetic through phf_hash and phf_slot, so a change
  * to the bucket choice, to displace or to the final modulo must reach both sides and makes tables
- * generated earlier unusable.
+ * generated earlier unusable. Before build_perfect_hash returns a layout for a non-empty key set,
+ * lookup_agrees replays it through phf_hash and phf_slot, so a layout whose keys a lookup would
+ * miss is not handed out. That check covers the new layout only and knows nothing of tables
+ * generated earlier.
  */
 #include "assets/perfect_hash.hpp"
 
@@ -24,6 +27,23 @@
 uint32_t displace(uint32_t f1, uint32_t f2, uint32_t d1, uint32_t d2) {
   // Modulo 2^32 by unsigned arithmetic.
   return d2 + f1 * d1 + f2;
+}
+
+// Replays a finished layout the way a lookup reads it and tells whether each slot is the one its
+// key resolves to. phf_slot gives a key a single slot, so no key can pass for two of them; with as
+// many slots as keys, each key is then found in its own slot.
+bool lookup_agrees(std::span<const std::string> keys, const PhfLayout& layout) {
+  const size_t entry_count = layout.slots.size();
+  if (layout.disps.empty() || entry_count != keys.size()) return false;
+  for (size_t slot = 0; slot < entry_count; ++slot) {
+    const size_t k = layout.slots[slot];
+    // A slot without a valid key index would read past the keys.
+    if (k >= keys.size()) return false;
+    // Hashes anew with the stored hash key, since that is all a lookup has.
+    const PhfHashes h = phf_hash(keys[k], layout.hash_key);
+    if (phf_slot(h, layout.disps, entry_count) != slot) return false;
+  }
+  return true;
 }
 
 uint64_t splitmix64(uint64_t& state) {
@@ -94,6 +114,8 @@
 
 }  // namespace
 
+// The bucket choice and the modulo must match those in try_layout; lookup_agrees holds each new
+// layout to the result of this function.
 size_t phf_slot(const PhfHashes& h, std::span<const PhfDisplacement> disps, size_t entry_count) {
   const PhfDisplacement& d = disps[h.g % disps.size()];
   return displace(h.f1, h.f2, d.d1, d.d2) % entry_count;
@@ -107,7 +129,10 @@
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return std::nullopt;
   for (int attempt = 0; attempt < 256; ++attempt) {
     // splitmix64 advances seed, so each attempt hashes the keys differently.
-    if (auto layout = try_layout(keys, splitmix64(seed))) return layout;
+    auto layout = try_layout(keys, splitmix64(seed));
+    // A layout that the lookup does not confirm counts as a failed attempt, like a search that
+    // found none.
+    if (layout && lookup_agrees(keys, *layout)) return layout;
   }
   return std::nullopt;
 }
